The test for outputs set while the link is down only tries a silent controller. A reply with a bad checksum, or one from another slave address, also leaves the request without a good answer. Nothing checks that output writes queued under those faults wait their turn and still reach the controller once each, in order. Cover both, as well as one fault giving way to the next while writes are waiting. Also check that no queued request is lost or retired during the outage, and that only the head request is on the wire throughout. Keep every check of the silent case.

The existing test brings the link up, sends `silence on`, queues three output writes, sends `silence off`, and compares the writes `vtk_sim` heard with the ones that were set. That is the right shape, but the fault is hard-coded. The awaited event is always `Await::Request` and the status line is always `kNoAnswer`, so the ring is only exercised for the case in which no bytes come back at all.

The engine promises more than that. The comment on `SendRequest` says the head stays in place until a good reply retires it. A reply with a wrong checksum is not a good reply, and neither is a frame from another slave address. Both put bytes in the port, so the engine has something to judge and could go wrong in a way that silence never provokes, such as retiring the head because some frame arrived. For a user who sets outputs on a disturbed line, that would mean a lost or misplaced write.

I considered copying the test twice and changing the command, but most of its body is the setting of checkboxes and the collecting of writes, and three copies would drift apart. The file already runs its fault table as a parameterised suite, so I do the same here. `WritesUnderFaults` takes a `QueueCase`, and the old silent test becomes its first case. The test's identifier changes as a result, which matters only to someone who runs it with a name filter.

A case holds a list of faults, not a single one. Each `QueueFault` has its own command to start and to end it, what a step may wait for, the status line it shows, and the output masks set under it. The list makes the case of one fault giving way to another natural, and a plain case is simply a list with one entry. The silent case keeps `silence off` as its ending command, so that command is still exercised, while the other two faults end with `faults off`.

The wait differs by fault. Under silence a step can only wait for the request to be heard. Under `corrupt 1` and `wrong-address on` the simulator does send a frame, so the step waits with `Await::Reply`, which returns once those bytes have reached the port. The next step then judges exactly that frame, and the test does not depend on timing.

The first step under a fault still takes in the answer to the request sent before it. For the first fault that answer is whole, so the step shows `kLinkUp`, as the present test already asserts for silence. For a later fault in the list, the step shows the text of the previous fault, because the last request under that fault got its bad reply or none. I keep this in `before`, so each transition is checked exactly and no step is skipped.

For the mixed case I choose the order bad checksum, then another address, then silence. A corrupted reply straight after a timeout could probably be weighed as a late answer to the earlier, identical request, and its status text would then depend on the engine's stray handling, which is not what this test is about. In the chosen order the corrupted replies come first, on a link that has just been answering. The two faults after it both lead to `kNoAnswer`.

Take the silent case by its values. The present lines give `kLinkUp`, then `kNoAnswer`, then `kNoAnswer` after each of the masks 0x001, 0x003 and 0x207. The last mask must appear on the wire as `01 10 00 CA 00 01 02 02 07` followed by its checksum. Under the new lines the sequence and the expected frames are the same, so nothing that was checked for silence is given up.

With `corrupt 1` the present lines offer no case at all. In the new test the steps give `kLinkUp`, `kCrcMismatch`, and `kCrcMismatch` again after each of the three masks, five frames in total under the fault. The mixed case sets one mask under each fault, so it has three steps per fault and nine frames before the controller answers properly again. Its expected writes are the same three frames, in the same order.

I also look at the ring while the fault lasts. Each click on the set button must raise `PendingCount` by one, and the step that follows must leave that count unchanged. If the engine dropped the head after a bad reply, this would fail at that very step, instead of showing up later as a puzzling mismatch on the wire. I compare with the count just before the click and not with a fixed number, because I do not want to assume what start-up has left in the ring.

The wire check grows stronger too. At present the loop compares the last three frames of the silence with the final one, and one of those comparisons is of a frame with itself. I compare every frame after the first one sent under the faults with that first frame. That is four comparisons in a single-fault case and eight in the mixed one. The frames of the two settling steps are now included, and so are the transitions between faults.

The writes are now collected from the start of the first fault, not from the end of the silence. A write that slipped out early would be counted, and since it would presumably go out again later, the comparison with `expected` would show it twice. Starting later would hide exactly this kind of mistake.

Two helpers go into the fixture. `SetOutputs` ticks the boxes for a mask, clicks, and returns the frame that must result, with the checksum still computed by `WithCrc` independently of the program. It finds the boxes through `Access::Control`, which already selects an element by its `Index` property, so the local table of pointers is no longer needed. `WritesHeardFrom` holds the filter on the `01 10 00 CA` prefix.

I leave exception replies, delays and noise out of the suite. Whether an exception retires the head is a separate question that these lines do not answer. Under delay or noise a good reply may get through at any step, so a fixed count of pending requests would not hold. The draining loop keeps its limit of 12 steps, since each case still queues three writes in total. The comment at the top of the test should also say that it judges from the request ring.

@@ -2,7 +2,7 @@
 // service and its configuration file, against vtk_sim's fault modes. The test
 // runs the exchange steps itself and waits between them for what vtk_sim logs
 // (the request heard, the reply sent), never for a time; it judges from the
-// window's status line and from the wire.
+// window's status line, from the request ring and from the wire.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,24 @@
     return Step(Await::Reply) == expected;
   }
 
+  // Ticks the output boxes of `mask`, clears the others and clicks "set"; the
+  // write request this must put on the wire is returned.
+  std::string SetOutputs(int mask) {
+    for (int i = 0; i < Gui::frm_main::kOutputCount; ++i)
+      Access::Control<QCheckBox>(*window, "chk_out", i)->setChecked((mask & (1 << i)) != 0);
+    window->cmd_set_Click();
+    return Tests::Support::ToHex(Tests::Support::WithCrc(
+        {0x01, 0x10, 0x00, 0xCA, 0x00, 0x01, 0x02, static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)}));
+  }
+
+  // The output writes among the frames heard, from step `first` on.
+  std::vector<std::string> WritesHeardFrom(size_t first) const {
+    std::vector<std::string> writes;
+    for (size_t i = first; i < heard.size(); ++i)
+      if (heard[i].rfind("01 10 00 CA", 0) == 0) writes.push_back(heard[i]);
+    return writes;
+  }
+
   Tests::Support::TickClock clock;
   Tests::Support::PtyPair pty;
   std::unique_ptr<Tests::Support::SimProcess> sim;
@@ -114,6 +132,24 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class FaultTable : public FaultsVsSim, public ::testing::WithParamInterface<FaultCase> {};
+
+// A fault under which no request gets a good reply, and the outputs set meanwhile.
+struct QueueFault {
+  std::string on;          // the vtk_sim command that starts it
+  std::string off;         // the one that ends it
+  Await await;             // what each step waits for during the fault
+  std::string shown;       // the status line of every step judged under it
+  std::vector<int> masks;  // outputs set under it, one write each
+};
+
+struct QueueCase {
+  const char* name;
+  std::vector<QueueFault> faults;  // one after the other, no good reply in between
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+class WritesUnderFaults : public FaultsVsSim, public ::testing::WithParamInterface<QueueCase> {};
 
 // For each fault: the status line it shows, the link back within a few steps
 // of its end, and the program still running and polling.
@@ -169,29 +205,32 @@
                       FaultCase{"another_slave_address", {"wrong-address on"}, Await::Reply, kNoAnswer, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Outputs set while the controller is silent queue behind the repeated head
-// request and reach the controller once each, in order, when it answers again.
-TEST_F(FaultsVsSim, WritesQueuedWhileTheLinkIsDownArriveOnceEachInOrder) {
-  ASSERT_TRUE(StepsUntil(kLinkUp, 6));
-  ASSERT_TRUE(sim->Command("silence on"));
-  ASSERT_EQ(Step(Await::Request), kLinkUp);  // the reply to the last request before the silence
-  ASSERT_EQ(Step(Await::Request), kNoAnswer);
-
-  std::vector<QCheckBox*> outputs(Gui::frm_main::kOutputCount);
-  for (QCheckBox* box : window->findChildren<QCheckBox*>(QStringLiteral("chk_out")))
-    outputs.at(static_cast<size_t>(box->property("Index").toInt())) = box;
-  const std::vector<int> masks = {0x001, 0x003, 0x207};
+// Outputs set while no request gets a good reply queue behind the repeated head
+// request and reach the controller once each, in order, when it answers again:
+// under one fault, and when one fault gives way to another.
+TEST_P(WritesUnderFaults, ArriveOnceEachInOrderWhenTheLinkIsBack) {
+  const QueueCase& c = GetParam();
+  ASSERT_TRUE(StepsUntil(kLinkUp, 6)) << "link did not come up before the fault";
+
+  const Modbus::TxQueue& queue = Access::Exchange(*window).txQueue;
+  const size_t faultsBegan = heard.size();
   std::vector<std::string> expected;
-  for (const int mask : masks) {
-    for (int i = 0; i < Gui::frm_main::kOutputCount; ++i)
-      outputs.at(static_cast<size_t>(i))->setChecked(mask & (1 << i));
-    window->cmd_set_Click();
-    expected.push_back(Tests::Support::ToHex(Tests::Support::WithCrc(
-        {0x01, 0x10, 0x00, 0xCA, 0x00, 0x01, 0x02, static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)})));
-    EXPECT_EQ(Step(Await::Request), kNoAnswer);
-  }
-  ASSERT_TRUE(sim->Command("silence off"));
-  const size_t silenceEnded = heard.size();
+  std::string before = kLinkUp;  // what came of the last request before the fault
+  for (const QueueFault& fault : c.faults) {
+    ASSERT_TRUE(sim->Command(fault.on)) << fault.on;
+    ASSERT_EQ(Step(fault.await), before) << fault.on;
+    ASSERT_EQ(Step(fault.await), fault.shown) << fault.on;
+    for (const int mask : fault.masks) {
+      const int32_t pending = Modbus::PendingCount(queue);
+      expected.push_back(SetOutputs(mask));
+      EXPECT_EQ(Modbus::PendingCount(queue), pending + 1) << fault.on << ": the write was not queued";
+      EXPECT_EQ(Step(fault.await), fault.shown) << fault.on;
+      EXPECT_EQ(Modbus::PendingCount(queue), pending + 1) << fault.on << ": retired without a good reply";
+    }
+    ASSERT_TRUE(sim->Command(fault.off)) << fault.off;
+    before = fault.shown;
+  }
+  const size_t faultsEnded = heard.size();
 
   // Once answered, the ring drains: the head, the three writes, then polling.
   for (int i = 0; i < 12 && Modbus::PendingCount(Access::Exchange(*window).txQueue) > 1; ++i) Step(Await::Reply);
@@ -199,13 +238,26 @@
   EXPECT_LE(Modbus::PendingCount(Access::Exchange(*window).txQueue), 1);
   EXPECT_EQ(window->StatusText(), kLinkUp);
 
-  // On the wire after the silence ended: each write once, in the order queued.
-  std::vector<std::string> writes;
-  for (size_t i = silenceEnded; i < heard.size(); ++i)
-    if (heard[i].rfind("01 10 00 CA", 0) == 0) writes.push_back(heard[i]);
-  EXPECT_EQ(writes, expected);
-  // While silent, only the head request went out, again and again.
-  for (size_t i = silenceEnded - masks.size(); i < silenceEnded; ++i) EXPECT_EQ(heard[i], heard[silenceEnded - 1]);
+  // On the wire since the first fault began: each write once, in the order queued.
+  EXPECT_EQ(WritesHeardFrom(faultsBegan), expected);
+  // Until the last fault ended, only the head request went out, again and again.
+  for (size_t i = faultsBegan + 1; i < faultsEnded; ++i) EXPECT_EQ(heard[i], heard[faultsBegan]) << "step " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WritesUnderFaults,
+    ::testing::Values(
+        QueueCase{"silence",
+                  {QueueFault{"silence on", "silence off", Await::Request, kNoAnswer, {0x001, 0x003, 0x207}}}},
+        QueueCase{"bad_checksum",
+                  {QueueFault{"corrupt 1", "faults off", Await::Reply, kCrcMismatch, {0x001, 0x003, 0x207}}}},
+        QueueCase{"another_slave_address",
+                  {QueueFault{"wrong-address on", "faults off", Await::Reply, kNoAnswer, {0x001, 0x003, 0x207}}}},
+        // The head outlives the change from one fault to the next, the writes behind it.
+        QueueCase{"one_fault_after_another",
+                  {QueueFault{"corrupt 1", "faults off", Await::Reply, kCrcMismatch, {0x001}},
+                   QueueFault{"wrong-address on", "faults off", Await::Reply, kNoAnswer, {0x003}},
+                   QueueFault{"silence on", "silence off", Await::Request, kNoAnswer, {0x207}}}}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
